A straight segment that crosses a narrow gap in a brep or a face can be reported as `kRelationInside`, although part of it lies outside. The modeller judges the segment from a fixed number of evenly spaced samples over its whole length, so a slot that falls between two neighbouring samples goes unnoticed. Please make the inside answer for line segments noticeably more discerning, so that gaps several times narrower than today's sample spacing are caught and answered with `kRelationUndetermined`. Segments that really lie within must still be reported as inside, and returned statuses must stay as they are.

`curveRelation` builds one temporary kernel edge over the whole curve and makes one call to `getEntityEntityRelationship`. If the answer is `kRelationshipWithin`, it sets `relation` to `kRelationInside`. In every other case the value stays at `kRelationUndetermined`, which is assigned earlier. The answer is therefore exactly as good as that single call.

The call has a documented limit. The modeller samples each edge of the tool at 65 evenly spaced parameters and asks point containment for each sample. Its header says plainly that an edge which leaves the target and comes back between two samples is judged within. The public contract of the brep query, however, is that `kRelationInside` means the curve lies wholly in or on the solids. For a long segment the sample spacing is 1/64 of its length, and that can easily be wider than a real slot.

Take a body with material from x = 0 to 10.05 and from 10.2 to 20, and a segment running through it from x = 0 to x = 20. The samples are 0.3125 apart, so one falls at x = 10 and the next at 10.3125. Both are in material, the slot of width 0.15 is never sampled, and the present code answers `kRelationInside`. That is the wrong answer this change is about.

The sample count belongs to the modeller and the flags of the call change nothing, so I cannot ask it for a finer look directly. What I can do here is give it shorter edges. A line segment is easy to cut, because `evalPoint` gives any point along it and a `KvGeLineSeg3d` between two such points is again a curve that `edgeFromLinearCurve` accepts. With 8 equal pieces, each sampled at 65 parameters, the spacing drops to 1/512 of the segment's length. In the example it becomes 0.0390625, so the piece from x = 10 to 12.5 has samples at 10.078125, 10.1171875, 10.15625 and 10.1953125, all in the slot. That piece is not within, and `relation` stays `kRelationUndetermined`.

I considered computing the crossings of the segment with the target instead of sampling more densely. That would be stricter, but it would also need its own treatment of tangent contact and of segments running along a face or an edge, which the containment samples already accept as on the target. Cutting the segment keeps the modeller's own notion of within and only looks more closely, which suits a small change. It remains a sampling method, so I describe it in the comments as a finer look and not as a proof.

The whole segment should still be checked first. If that check does not say within, the answer is settled, and such a segment costs the same as it does now. Only a segment that passes goes on to the pieces, and the loop stops at the first piece that refutes the verdict. The price is paid by segments that are accepted: nine relationship calls instead of one, or 585 point samples instead of 65. Eight pieces seem a reasonable balance to me, and a named constant makes the number easy to revisit.

Very short segments need care. A piece may be so short that `direction().isZeroLength()` holds, or that the kernel cannot build its edge, even though the whole segment gave one. The modeller may also fail on a piece and answer `kRelationshipUnknown`. None of these cases shows that the segment leaves the target, so such a piece should be skipped and the whole segment's verdict should stand. A piece refutes only when its relationship is known and is something other than `kRelationshipWithin`. This also keeps the statuses unchanged: `kOutOfMemory` is still returned only when the edge over the whole curve is missing.

A segment that truly lies within keeps its answer. One from x = 1 to x = 9 in solid material is cut into pieces of length 1, every sample of every piece is in the material, and the result is `kRelationInside` both before and after. The same reasoning holds for a segment on a planar face or along a straight edge, since its pieces lie on the same target.

The finer look applies to `kLineSeg3d` only. An external curve stands on a kernel curve over its own interval, and the interfaces at hand have no simple way to build an edge over part of it, so it keeps its single check. Transforms raise no new question: under an insert transform only external curves pass the earlier test, so a segment that reaches the pieces is already in the target's own space. The pieces must be cut from the same curve the edge was built from, which is why I want one name for it in `curveRelation`.

A test should pin the slotted body with a segment whose 65 samples all miss the slot, expecting `kOk` with `kRelationUndetermined`. Beside it belongs a segment of the same length through solid material, expecting `kRelationInside`, and segments lying on a face and along an edge, which must stay inside. A tiny segment well inside a body would guard the skipping of pieces that yield no edge.

@@ -1,5 +1,7 @@
 // How a caller's curve relates to a brep, face, edge or vertex: the curve
 // becomes a temporary kernel edge, and the modeller says how that edge lies.
+// The modeller judges by samples along the edge, so a line segment it finds
+// within is looked at again in shorter pieces, which are sampled more finely.
 #include <memory>
 
 #include "geometry/kv_ge_linear.h"
@@ -13,6 +15,11 @@
 using KvModeler::ENTITY;
 
 namespace {
+
+// The equal pieces a line segment is cut into for the second look. Each is
+// sampled as densely as the whole was, so a gap in the target has to be this
+// many times narrower to slip between two samples.
+constexpr int kSegmentPieces = 8;
 
 // A temporary kernel edge (a wire body the caller deletes) over the curve:
 // kBadArgument for an unbounded curve or an external curve of another
@@ -43,6 +50,42 @@
   return KvBr::kOk;
 }
 
+// How the temporary edge lies relative to the target, as the modeller judges
+// it; kRelationshipUnknown when it cannot.
+int relationshipTo(const ENTITY* edge, const ENTITY* target) {
+  int relationship = KvModeler::Geom::kRelationshipUnknown;
+  if (!KvModeler::Geom::getEntityEntityRelationship(edge, target, relationship, true, false)) {
+    return KvModeler::Geom::kRelationshipUnknown;
+  }
+  return relationship;
+}
+
+// Whether a piece of the segment is found to lie not wholly in or on the
+// target. A piece too short to make an edge, or one the modeller cannot
+// judge, shows nothing and is passed over.
+bool somePieceLeaves(const KvGeLineSeg3d& segment, const ENTITY* target) {
+  for (int i = 0; i < kSegmentPieces; ++i) {
+    const KvGeLineSeg3d piece(segment.evalPoint(static_cast<double>(i) / kSegmentPieces),
+                              segment.evalPoint(static_cast<double>(i + 1) / kSegmentPieces));
+    KvModeler::OwnedBody pieceEdge;
+    if (edgeFromLinearCurve(piece, pieceEdge) != KvBr::kOk || !pieceEdge) continue;
+    const int relationship = relationshipTo(pieceEdge.get(), target);
+    if (relationship != KvModeler::Geom::kRelationshipUnknown &&
+        relationship != KvModeler::Geom::kRelationshipWithin) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the curve, with `edge` its temporary edge, lies in or on the
+// target: the whole edge is judged first, then the pieces of a segment.
+bool liesWithin(const KvGeCurve3d& curve, const ENTITY* edge, const ENTITY* target) {
+  if (relationshipTo(edge, target) != KvModeler::Geom::kRelationshipWithin) return false;
+  if (!curve.isKindOf(KvGe::kLineSeg3d)) return true;
+  return !somePieceLeaves(static_cast<const KvGeLineSeg3d&>(curve), target);
+}
+
 KvBr::ErrorStatus curveRelation(const KvBrEntity& handle, const KvGeCurve3d& curve, KvBr::Relation& relation) {
   const KvBrImpEntity* imp = KvBrHandleAccess::imp(handle);
   if (imp == nullptr) return KvBr::kNullHandle;
@@ -61,15 +104,13 @@
   relation = KvBr::kRelationUndetermined;
   const int kind = kernelEntityKind(imp->entity());
   if (kind != kKindBody && kind != kKindFace && kind != kKindEdge) return KvBr::kUnsupportedTopology;
+  // The curve in the entity's own space.
+  const auto& placed = static_cast<const KvGeCurve3d&>(*copy);
   KvModeler::OwnedBody edge;
   // A curve that makes no kernel edge relates in no known way: not an error.
-  if (edgeFromLinearCurve(static_cast<const KvGeCurve3d&>(*copy), edge) != KvBr::kOk) return KvBr::kOk;
+  if (edgeFromLinearCurve(placed, edge) != KvBr::kOk) return KvBr::kOk;
   if (!edge) return KvBr::kOutOfMemory;
-  int relationship = KvModeler::Geom::kRelationshipUnknown;
-  if (KvModeler::Geom::getEntityEntityRelationship(edge.get(), imp->entity(), relationship, true, false) &&
-      relationship == KvModeler::Geom::kRelationshipWithin) {
-    relation = KvBr::kRelationInside;
-  }
+  if (liesWithin(placed, edge.get(), imp->entity())) relation = KvBr::kRelationInside;
   return KvBr::kOk;
 }
 
